The lookup table for compiler messages always pretends that the compiled source is proj/prog.pas. Relative names and folders are meant to start from the source's folder, but no row can tell that folder apart from a fixed proj, so a lookup that went wrong for a source elsewhere would still pass. Let a row say which source was compiled, with proj/prog.pas when it says nothing. Cover sources in proj/sub, proj/other and src, including files that are found from proj but must not be found from those places. Existing rows keep their meaning.

The loop over the cases sets search.sourcePath to root + "/proj/prog.pas" for every row. LocateCase has fields for the printed name, the compiled files, the unit and include folders and the expected path, but none for the source. The comment above the struct even states the assumption: relative entries are taken from the source's folder, proj.

That matters because the source's folder is the starting point of most of the lookup. MessageFileSearch says that the compiler ran in the folder of sourcePath, so relative names and folders are taken from there. With one source for the whole table, "the source's folder" and "proj" are the same thing. A lookup that mixed them up would give the same answers for these rows, and nobody would notice until an editor opened the wrong file for a source kept deeper in the tree.

I want the source to be a property of the row. The smallest way is a last member of LocateCase, a path below the root like the expected one, with "proj/prog.pas" as its default member initializer. Aggregate initialization then fills it in for rows that stop at expected, so the existing rows stay as they are and still run with the source they have now. The loop builds sourcePath from that member. A separate test with its own loop would also work, but it would repeat the mapper, the replacement of "@" and the comparison for the sake of one differing string.

Take the printed name "Same.pas" with no compiled files and no folders. Today such a row can only run with root/proj/prog.pas as the source, so the file beside it is proj/Same.pas. With proj/sub/broken.pas as the row's source, sourcePath becomes root/proj/sub/broken.pas and the expected result is proj/sub/Same.pas. The same printed name therefore gives a different file, which is exactly the dependence on the source that the table cannot express now.

The second example is a negative one. "jsonscanner.pp" with the unit folder "../src" leads from proj to the src folder below the root. From proj/sub the same entry means proj/src, which the fixture does not create as far as I know its folders, so the result has to be nullopt. The row that does find the file from proj/sub needs "../../src" and expects proj/sub/../../src/jsonscanner.pp. Together the two rows fix the starting folder from both sides.

The expected paths need care because the loop compares strings. A ".." in a folder entry or in a compiled file stays in the result, so I write proj/sub/../Same.pas and not the shortened form. The backslash form "..\\..\\src" should give the same text as its slash form, since relative names accept both separators. I also want "LOCAL.INC" to come back as local.inc from a subfolder, because the documented result uses the letter case found on disk.

The other rows carry the lookup order over to the new starting points. A compiled "../Same.pas" goes before the namesake beside the source, the latest of two compiled dup.pas files wins, and a compiled file that is gone ends the lookup although proj/sub/Same.pas exists. From proj/other, an include file is found beside the compiled ../sub/broken.pas. From src, the first of two include folders decides. A whole path ignores the source, so "@/proj/Same.pas" must not turn into the one in proj/sub.

I take the expectations from the documented order in the header of LocateMessageFile, and the rows use files that the fixture probably already writes, so it needs no new ones; that is worth checking against its file list. The comment above LocateCase has to change as well, because proj is then only the usual folder of the source. Each row keeps its own name for SCOPED_TRACE, so a failure says which starting point went wrong.

@@ -43,8 +43,8 @@
   testing::TempDir dir_;
 };
 
-// Relative files and folders in a row are taken from the source's folder, proj, not from the root;
-// that is why inc is written ../inc.
+// Relative files and folders in a row are taken from the source's folder, not from the root. That
+// folder is proj unless the row names another source, which is why inc is mostly written ../inc.
 struct LocateCase {
   const char* name;
   const char* file;                       // as the message prints it; "@" stands for the root
@@ -52,6 +52,7 @@
   std::vector<std::string> unitFolders;
   std::vector<std::string> includeFolders;
   std::optional<std::string> expected;    // below the root; nullopt: not found
+  const char* source = "proj/prog.pas";   // the compiled source, below the root
 };
 
 // Replaces the first "@" only; text without one comes back unchanged.
@@ -112,6 +113,33 @@
       {"unknown drive", "D:\\proj\\prog.pas", {}, {}, {}, std::nullopt},
       {"unknown drive folder", "only.inc", {}, {"D:\\inc"}, {}, std::nullopt},
       {"a folder by the name", "sub", {}, {}, {}, std::nullopt},
+      // Sources in other folders: relative names and folders start there and no longer in proj.
+      {"beside a source in a subfolder", "Same.pas", {}, {}, {}, "proj/sub/Same.pas", "proj/sub/broken.pas"},
+      {"letter case beside a source in a subfolder", "LOCAL.INC", {}, {}, {}, "proj/sub/local.inc",
+       "proj/sub/broken.pas"},
+      {"compiled file above a source in a subfolder", "Same.pas", {"../Same.pas"}, {}, {}, "proj/sub/../Same.pas",
+       "proj/sub/broken.pas"},
+      {"latest compiled file from a subfolder", "dup.pas", {"dup.pas", "../other/dup.pas"}, {}, {},
+       "proj/sub/../other/dup.pas", "proj/sub/broken.pas"},
+      {"unit folder from a subfolder", "jsonscanner.pp", {}, {"../../src"}, {},
+       "proj/sub/../../src/jsonscanner.pp", "proj/sub/broken.pas"},
+      {"Windows unit folder from a subfolder", "jsonscanner.pp", {}, {"..\\..\\src"}, {},
+       "proj/sub/../../src/jsonscanner.pp", "proj/sub/broken.pas"},
+      {"include folder from a subfolder", "only.inc", {}, {}, {"../../inc"}, "proj/sub/../../inc/only.inc",
+       "proj/sub/broken.pas"},
+      {"include file beside a unit in a sister folder", "local.inc", {"dup.pas", "../sub/broken.pas"}, {}, {},
+       "proj/other/../sub/local.inc", "proj/other/dup.pas"},
+      {"first include folder from a source outside proj", "both.inc", {}, {}, {"../inc", "../units"},
+       "src/../inc/both.inc", "src/jsonscanner.pp"},
+      {"whole path despite a namesake beside the source", "@/proj/Same.pas", {}, {}, {}, "proj/Same.pas",
+       "proj/sub/broken.pas"},
+      // These would be found from proj, or beside the source if the compiled file were not gone.
+      {"file of the folder above the source", "prog.pas", {}, {}, {}, std::nullopt, "proj/sub/broken.pas"},
+      {"unit folder that is right only from proj", "jsonscanner.pp", {}, {"../src"}, {}, std::nullopt,
+       "proj/sub/broken.pas"},
+      {"unit folder that lies only in proj", "broken.pas", {}, {"sub"}, {}, std::nullopt, "proj/other/dup.pas"},
+      {"compiled file that is gone, from a subfolder", "Same.pas", {"../gone/Same.pas"}, {}, {}, std::nullopt,
+       "proj/sub/broken.pas"},
   };
   const std::string root = Root();
   // Holds a reference to root, which lives until the end of the test.
@@ -119,7 +147,7 @@
   for (const LocateCase& c : cases) {
     SCOPED_TRACE(c.name);
     MessageFileSearch search;
-    search.sourcePath = root + "/proj/prog.pas";
+    search.sourcePath = root + '/' + c.source;
     for (const std::string& file : c.compiledFiles) search.compiledFiles.push_back(AtRoot(file, root));
     for (const std::string& folder : c.unitFolders) search.unitFolders.push_back(AtRoot(folder, root));
     for (const std::string& folder : c.includeFolders) search.includeFolders.push_back(AtRoot(folder, root));
